JsonMgr's tests do not pin what happens when a plain field of a stored file is null, or when a float that JSON cannot express is saved. Please cover both: a null in a stored record keeps that field's default without the file being treated as broken, and NaN or infinite volumes save as null and load as 0.7. Otherwise a regression could quietly discard a player's other settings.

JsonMapper's reader returns early on a null: an optional is reset, and any other kind of value keeps what the default-constructed record holds. JsonWriter's Float has a matching rule on the way out, because NaN and the infinities have no JSON form and are written as null. Together these rules mean that a bad float in memory costs one field and not the whole file. Nothing checks that agreement through JsonMgr, where a refused text has larger consequences: the stored file is moved aside and the load goes on to the .bak copy, the packaged file and finally the defaults.

The reading case needs sources that cannot be confused. I store a PlayerData with FramePerSecond null, IsFirst false and UnLockLevel null, put 60 in the copy, and put 120 plus an unlocked level in the package. The current program gives 90, the record's own default, and that is what I expect. A reader that refused null would give 60 from the copy, and one that merged in the packaged file would give 120 or a filled UnLockLevel. IsFirst being false shows that the fields beside a null are still read, since its default is true. I also check that the file is still in place and that no error names it, because a null is a legitimate value and not damage.

The writing case is subtler. A save renews the .bak copy with the same text, so if NaN ever went out as something unparsable, both stored files would be refused and the load would end in defaults. MusicValue would then still be 0.7, and a test looking at the volumes alone would pass for the wrong reason. Setting MusicIsOpen to false closes that hole: it comes back false only if the stored record was really read. With MusicValue NaN and SoundValue infinite, the saved text should have null for both volumes, false for MusicIsOpen and true for SoundIsOpen, and loading it should give 0.7, false and 0.7. I compare the whole text as well, so that a failure shows whether the writer or the reader changed.

I could test JsonMapper directly, which would be shorter, but it would miss the part that matters to a player, namely whether the file stays in use or is set aside. Going through SaveData and LoadData with the existing fixture covers that without any new helper. Refusing to save a NaN would be a different behaviour, and the writer's documented rule already settles the question.

The new checks need std::numeric_limits for NaN and infinity. JsonMapper.hpp happens to include the limits header, but I include it here too, so the tests do not depend on that. The program itself does not change; these cases describe what it already does, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(player.FramePerSecond, 60);
   EXPECT_TRUE(player.IsFirst) << "a key missing from the stored file keeps its default";
   EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "[JsonMgr]"));
+}
+
+// A null is no damage: a plain field keeps its default, as for a missing key, and an optional stays
+// absent. The copy and the package hold other values, so the result tells that neither was used.
+TEST_F(JsonMgrTest, NullInAStoredFileKeepsTheDefaultOfThatField) {
+  folders.Stored("PlayerData.json", R"({"FramePerSecond":null,"IsFirst":false,"UnLockLevel":null})");
+  folders.Stored("PlayerData.json.bak", R"({"FramePerSecond":60})");
+  folders.Packaged("PlayerData.json", R"({"FramePerSecond":120,"UnLockLevel":{"1":true}})");
+  const PlayerData player = json.LoadData<PlayerData>("PlayerData");
+  EXPECT_EQ(player.FramePerSecond, 90);
+  EXPECT_FALSE(player.IsFirst) << "the fields beside a null are still read";
+  EXPECT_FALSE(player.UnLockLevel.has_value());
+  EXPECT_TRUE(folders.Dir().Exists("data/PlayerData.json")) << "not set aside";
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "PlayerData.json"));
+}
+
+// JSON has no form for NaN and the infinities, so they are saved as null and cost one field, not
+// the whole file.
+TEST_F(JsonMgrTest, FloatsWithoutAJsonFormAreSavedAsNullAndLoadAsDefaults) {
+  MusicData odd;
+  odd.MusicValue = std::numeric_limits<float>::quiet_NaN();
+  // Differs from the default, so a load that refused the file and its copy would show here; the
+  // volumes would be 0.7 in that case too.
+  odd.MusicIsOpen = false;
+  odd.SoundValue = std::numeric_limits<float>::infinity();
+  json.SaveData(odd, "MusicData");
+  const std::string expected = R"({"MusicValue":null,"MusicIsOpen":false,"SoundValue":null,"SoundIsOpen":true})";
+  EXPECT_EQ(StoredText("MusicData.json"), expected);
+
+  const MusicData back = json.LoadData<MusicData>("MusicData");
+  EXPECT_EQ(back.MusicValue, 0.7f);
+  EXPECT_FALSE(back.MusicIsOpen);
+  EXPECT_EQ(back.SoundValue, 0.7f);
 }
 
 TEST_F(JsonMgrTest, SaveLogsThePathFirstAndKeepsALastGoodCopy) {
